Upload_File waits for the next piece of the job file with no time limit. If the disk or network folder holding the job stops answering, no request is under way to time out, so the upload never ends and its callback never comes. Give this wait a limit of 30 seconds. When it passes, the upload should fail with the reason "job file not read within 30 s" and code -1, like the other time-outs. A later upload in the same run must not have to queue behind the read that hung. Uploads whose reads arrive in time should behave as they do now.

The network side of this class is bounded: a step may go 5 seconds without progress, printing may go 180, and WaitEnded is the code for a wait that ends by time-out, deadline or abort. The disk side has no such bound. SendNextPart obtains a ticket from m_reader->Start and calls OnPartRead. If Take has nothing yet, OnPartRead simply returns and relies on Finished to call it again. If the read never ends, nothing else moves the upload forward.

That can happen in practice, because a job file may live on a network mount whose server has gone away. Reading on a separate thread keeps the event loop responsive, but it also hides the problem: the window stays alive while the upload stands still. Each operation is documented to complete exactly once through its callback, and a hung read breaks that promise unless someone aborts.

Take a job of 2,500,000 bytes. With a PartSize of 1,000,000 it goes out as parts of 1,000,000, 1,000,000 and 500,000 bytes. Suppose part 1 is accepted and the read of part 2 hangs. Today SendNextPart finds the ticket pending, Take returns nothing, and the upload stays there indefinitely. With the limit, the clock starts at that moment, and about 30 seconds later the callback gets "job file not read within 30 s" with code -1.

If the same read of part 2 takes 4 seconds instead, Finished calls OnPartRead, the read is taken, the clock stops and part 2 is posted just as it is today. If part 2 was already read while part 1 was on the wire, OnPartRead sends it immediately and the clock never starts. The limit therefore covers only the time in which the upload has nothing but the disk to wait for.

I choose 30 seconds rather than reusing StepTimeout. Five seconds is reasonable for a server to show some sign of life, but a sleeping disk or a busy file server can plausibly need longer to deliver a first block, and failing such a job would be a regression. The value is a judgement, not a measurement, so it gets its own named constant beside the other two limits.

The clock is a single-shot QTimer inside FileUpload, so it disappears with the upload and an abort needs no extra handling. I considered a free-standing QTimer::singleShot that captures the ticket, but stale shots would then outlive their uploads. Tickets are counted per PartReader, so once a reader has been replaced an old shot could match a new ticket with the same number. A timer that belongs to the upload, and is stopped as soon as the read is taken, avoids that confusion.

Owning the timer brings one hazard: ending the upload destroys the timer, and doing that from its own timeout signal is unsafe. The handler therefore goes through CallLater and does the work on the next pass of the event loop. The read may arrive or the upload may be aborted in that short gap, so the deferred call first checks that an upload still exists and still waits for the same ticket. OnPartRead needs the same condition, so WaitsFor expresses it once for both.

Failing the step is not enough, because the reader's thread is still stuck in the system call. A second Upload_File would find m_reader in place and queue its first read behind the stuck one, so it would also run into the limit, even if the file could be read again by then. Destroying the reader is no way out either: the PartReader destructor waits for a read in progress, which would move the hang onto the event loop.

So I let go of the reader instead. Abandon releases it from its unique_ptr and has it call deleteLater on itself once Finished arrives for the hung ticket, when its thread has no more of that read to wait for. It compares the ticket because an earlier, forgotten read may still be ahead in the same queue, and deleting the reader on that one's signal would block on the read behind it. With m_reader empty, the next Upload_File should create a fresh reader, since it already makes one when none exists. If the read never returns, the abandoned reader stays until the process exits, which I accept as the price of not blocking.

Two details matter for order. The pending ticket is reset before EndFile runs, because EndFile would probably tell m_reader to forget a pending read, and by then m_reader is null. The old reader is also disconnected from this object, so a late Finished cannot call OnPartRead with a number that a new reader has meanwhile issued. In SendNextPart the ticket is copied before the call to OnPartRead, and m_file is checked again afterwards, because a failed read can end the upload inside that call and leave the local reference dangling.

For callers, the difference is one new failure reason where previously there was no answer at all. Its code, -1, is what the interface already documents for a wait that timed out, so code that tells failures apart by number needs no new case. The job flow that starts Upload_File receives it through the same callback as any other failed upload. I still have to check whether any message shown for -1 speaks of the server alone, since this time-out concerns the file.

A test should pin down that a normal upload of several parts still succeeds with the same requests, and that an abort while a part is being read still gives "aborted" and not the new reason. The time-out itself needs a file whose reads block, such as one on a deliberately stalled user-space filesystem; a pipe will not do, because the reads are made at an offset. Such a test should check the text and the code, and that a second upload of a readable file succeeds while the first read is still stuck.

@@ -23,6 +23,9 @@
 
 constexpr qint16 StepTimeout = 5;
 constexpr qint16 PrintTimeout = 180;
+// How long an upload waits for the disk alone, in seconds: a job file on a network folder that
+// went away may never be read, and no request is under way then to time out.
+constexpr int ReadTimeout = 30;
 // The code of a wait that ended without the HTTP client's say: a time-out, the deadline, an
 // abort.
 constexpr int WaitEnded = -1;
@@ -52,6 +55,18 @@
     if (ReplySaysError(*reply))
         return Fail(QStringLiteral("server reported an error"));
     return Fail(QStringLiteral("unusable reply"));
+}
+
+// Lets go of a reader whose read does not end. Its destructor would wait for that read and hold
+// up the event loop, so the reader goes only once the read has ended (or with the process).
+// Only that ticket counts: an earlier read, forgotten by now, may end before it.
+void Abandon(std::unique_ptr<PartReader> reader, quint64 ticket)
+{
+    PartReader *stuck = reader.release();
+    QObject::connect(stuck, &PartReader::Finished, stuck, [stuck, ticket](quint64 ended) {
+        if (ended == ticket)
+            stuck->deleteLater();
+    });
 }
 
 } // namespace
@@ -132,6 +147,11 @@
     QByteArray id;
     QByteArray secure;
     StepDone done;
+    // Runs only while the upload has nothing but the disk to wait for.
+    QTimer readWait;
+
+    // Whether this read is what the upload waits for: no part is on the wire.
+    bool WaitsFor(quint64 ticket) const { return !sending && pending == ticket; }
 
     // The next part to read: `part`, from `from` on, as much of the file as a part holds.
     PartJob NextPart(qint64 from) const
@@ -318,6 +338,22 @@
     m_file->id = QByteArray::number(m_job.PrintID);
     m_file->secure = m_job.PrintSecure.toUtf8();
     m_file->done = std::move(done);
+    m_file->readWait.setSingleShot(true);
+    m_file->readWait.setInterval(ReadTimeout * 1000);
+    connect(&m_file->readWait, &QTimer::timeout, this, [this] {
+        // Not inside the timer's own signal: the timer goes when the upload ends.
+        CallLater(this, [this, ticket = m_file->pending.value_or(0)] {
+            if (!m_file || !m_file->WaitsFor(ticket))
+                return; // read, or ended, in the meantime
+            // The next upload gets a reader of its own instead of queueing behind this read.
+            m_file->pending.reset();
+            m_reader->disconnect(this);
+            Abandon(std::move(m_reader), ticket);
+            EndFile(Fail(
+                Reason(QStringLiteral("job file not read within %1 s").arg(ReadTimeout),
+                       WaitEnded)));
+        });
+    });
     SendNextPart();
 }
 
@@ -332,18 +368,24 @@
     }
     if (!upload.pending)
         upload.pending = m_reader->Start(upload.NextPart(upload.offset));
-    // Read already (while the previous part was on the wire), or Finished follows.
-    OnPartRead(*upload.pending);
+    // Read already (while the previous part was on the wire), or Finished follows; when it
+    // does not within ReadTimeout, the upload fails.
+    const quint64 ticket = *upload.pending;
+    OnPartRead(ticket);
+    // A read that failed has ended the upload by now.
+    if (m_file && m_file->WaitsFor(ticket))
+        m_file->readWait.start();
 }
 
 void KS_Upload::OnPartRead(quint64 ticket)
 {
-    if (!m_file || m_file->sending || m_file->pending != ticket)
+    if (!m_file || !m_file->WaitsFor(ticket))
         return;
     std::optional<PartRead> read = m_reader->Take(ticket);
     if (!read)
         return; // still being read
     FileUpload &upload = *m_file;
+    upload.readWait.stop();
     upload.pending.reset();
     if (read->outcome == PartRead::Shrank)
         return EndFile(Fail(QStringLiteral("job file shrank")));
